The rule that an event counts only while its ad is still the current one is written out five times in the ad manager: in on(), in logOn() and in three app-open handlers. The paid event needs a further wrapper, and the rewarded interstitial's list of events to detach appears twice. A later correction to the rule can easily miss a copy, and a missed copy lets a replaced ad change the state of its successor. State the rule once and have these handlers share it. Log texts, hook names and the order of events must stay as they are.

The rule that matters most in this event wiring is that an ad may only act on the manager while the manager still holds it. Both on() and logOn() implement it by taking the address of the slot and the serial of the ad in it, and by comparing the two when the event is finally handled. The three app-open handlers for dismissed, failedToPresent and presented do the same comparison by hand against OpenAppAd. That makes five copies of one condition.

The copies do not even look alike. on() and the app-open lambdas return early when the slot is empty or the serial differs. logOn() has the positive form and logs when the slot is filled and the serial matches. They are equivalent today, but a reader has to work that out each time, and someone who changes one copy gets no hint that four others exist.

The cause is the signature of on(). It accepts only a pointer to a member function of MobAdsNetwork, so a handler written as a lambda cannot use it, and the app-open comment says exactly that. logOn() has the opposite limit: it returns a function without arguments, so the paid event, which passes an AdValue, needs an outer lambda whose only work is to discard the value and call the inner one.

What is missing is a layer below both, which takes any callable and any argument list. I add a file-local template, whileCurrent, which takes the owner, the slot, the hook name and the callable, and does the hand-over and the serial check. on() then only turns the member pointer into a callable, logOn() only turns the line into one, and the app-open handlers pass their lambdas directly.

I considered turning the app-open lambdas into member functions so that they could go through on(). That needs three new declarations in the class, so the header would change for handlers of two to four lines, and the paid event would still need its wrapper. An overload of on() that takes a callable has the same cost in the header. A free template in the unnamed namespace needs neither, and it can serve as the base of the two existing members without changing their signatures.

The argument types have to be given explicitly for events that carry a value, as in whileCurrent<AdError>. The types appear only in the return type, so the compiler cannot deduce them from a lambda. handOver already works this way, with the pack first and the callable deduced after it, so the call sites read the same as the ones they replace. For events without arguments the pack is simply empty.

The lifetime rule is the delicate part. whileCurrent keeps the address of the shared pointer, not a copy of it, because the check must see what the slot holds at handling time. The slot therefore has to be a member of the owner, and it has to be filled before the call, because the serial is read immediately. In the app-open callback, a is a reference to OpenAppAd, and in the rewarded interstitial callback r is a reference to the member as well, so both are safe to pass. I move this explanation to the template, since that is where the address is now taken.

The owner's lifetime needs no extra test. handOver drops the posted call once the owner is gone, so the address inside the manager is not read after the manager has been destroyed. This is what on() relies on today, and whileCurrent passes the owner to handOver in the same way.

As an example, suppose the app-open slot held the ad with serial 7, its dismissed event is waiting to be handled, and a newer ad with serial 8 has taken the slot. Under the present lines the lambda compares 8 with its captured 7 and returns, so isShowingAd is untouched and LoadAppOpenAd is not called. Under the new lines whileCurrent makes the same comparison and returns before the lambda runs. If the slot still holds serial 7, both versions log "Closed app open ad", set isShowingAd to false and load the next ad, in that order.

The paid event behaves the same way. With the rewarded interstitial of serial 12 still in its slot, the event logs "Rewarded interstitial ad has received a paid event." once, under the hook HandlePaidEvent, before and after. With the slot empty it logs nothing in either version. The only difference is that the AdValue now travels with the posted call and is ignored there, instead of being dropped on the worker thread.

Detaching is the other half of the same wiring, and it has its own repetition. HandleAdFailedToPresent and HandleAdDidDismiss each clear the same four events of the rewarded interstitial, and the interstitial and the rewarded ad have further lists of clear() calls. A small variadic detachAll lets each place name its events in one statement. I keep the null tests in RemoveInterstitialEvents and RemoveRewardedEvents. The order in HandleAdDidDismiss also stays: the old ad's events are detached before CreateAndLoadRewardedInterstitialAd empties the slot that r refers to.

I do not fold the detaching into the serial check, although a stale serial already silences a replaced ad. These handlers detach while the slot still holds the ad, when the serial still matches, so the check alone would let later events of that same ad through. The two mechanisms cover different moments, and both are needed.

Callers should notice nothing. The game reaches this manager through calls such as ShowInterstitial and ShowRewardedInterstitialAd, and none of those signatures or texts is involved. The hook strings also have to stay exactly as they are, because they name the hook in the error line when a handler throws.

A test should pin down the rule for the handlers that used to carry their own copy. It can load an app-open ad, replace it through LoadAppOpenAd while one of its events is pending, and check that isShowingAd does not change. A second case can let the current ad be presented and dismissed, and check that the flag rises, falls and a new load follows. For the rewarded interstitial, one paid event of the current ad should give exactly one log line.

@@ -37,6 +37,33 @@
   if (slot) slot->destroy();
   slot.reset();
 }
+
+// Wraps fn as a handler for an event of the ad that the slot holds now. The event only posts it:
+// fn runs on the main thread as the owner's hook, and only if the slot still holds that same ad.
+//
+// Keeps the address of the slot, not of the ad, so the check sees whatever the slot holds when
+// the event is handled. The slot must therefore be a member of the owner, as a local shared
+// pointer would leave a dangling address. It must also be filled already, since the serial of its
+// ad is read here. Events with arguments need their types given: whileCurrent<AdError>(...).
+template <class... Args, class H, class F>
+std::function<void(Args...)> whileCurrent(engine::Component* owner, const std::shared_ptr<H>& slot, const char* hook,
+                                          F fn) {
+  const std::shared_ptr<H>* where = &slot;
+  std::uint64_t serial = slot->serial();
+  return handOver<Args...>(engine::Ref<engine::Component>(owner), hook,
+                           [where, serial, fn = std::move(fn)](Args... args) {
+                             // An event of an ad that a newer one replaced is old news.
+                             if (!*where || (*where)->serial() != serial) return;
+                             fn(std::move(args)...);
+                           });
+}
+
+// Detaches the handlers of the given events. Needed for an ad that is still in its slot, whose
+// events whileCurrent would let through.
+template <class... Events>
+void detachAll(Events&... events) {
+  (events.clear(), ...);
+}
 }  // namespace
 
 // Set by the first manager in onCreate and used by the other ad scripts to reach it.
@@ -71,29 +98,16 @@
 template <class H, class... Args>
 std::function<void(Args...)> MobAdsNetwork::on(const std::shared_ptr<H>& slot, const char* hook,
                                                void (MobAdsNetwork::*handler)(Args...)) {
-  // Keeps the address of the slot, not of the ad, so the check sees whatever the slot holds when
-  // the event is handled. The argument must therefore be a member of this manager, as a local
-  // shared pointer would leave a dangling address. The slot must already hold the ad, since its
-  // serial is read here.
-  const std::shared_ptr<H>* where = &slot;
-  std::uint64_t serial = slot->serial();
-  return handOver<Args...>(engine::Ref<engine::Component>(this), hook,
-                           [this, where, serial, handler](Args... args) {
-                             // An event of an ad that a newer one replaced is old news.
-                             if (!*where || (*where)->serial() != serial) return;
-                             (this->*handler)(std::move(args)...);
-                           });
+  // For handlers that are members. As whileCurrent requires, pass the member slot, already filled.
+  return whileCurrent<Args...>(this, slot, hook,
+                               [this, handler](Args... args) { (this->*handler)(std::move(args)...); });
 }
 
 template <class H>
 std::function<void()> MobAdsNetwork::logOn(const std::shared_ptr<H>& slot, const char* hook, std::string line) {
   // Same rule as on(): pass the member slot, already filled. The line is fixed when the handler is
   // attached, which suits events that need no data from the ad.
-  const std::shared_ptr<H>* where = &slot;
-  std::uint64_t serial = slot->serial();
-  return handOver(engine::Ref<engine::Component>(this), hook, [where, serial, line] {
-    if (*where && (*where)->serial() == serial) info(line);
-  });
+  return whileCurrent(this, slot, hook, [line = std::move(line)] { info(line); });
 }
 
 // --- lifecycle --------------------------------------------------------------------------
@@ -317,10 +331,7 @@
 // Acts on whatever the slot holds now, so it has to run before a new ad is stored there.
 void MobAdsNetwork::RemoveInterstitialEvents() {
   if (!interstitial) return;
-  interstitial->loaded.clear();
-  interstitial->failedToLoad.clear();
-  interstitial->opened.clear();
-  interstitial->closed.clear();
+  detachAll(interstitial->loaded, interstitial->failedToLoad, interstitial->opened, interstitial->closed);
 }
 
 void MobAdsNetwork::HandleInterstitialLoaded() {
@@ -393,11 +404,8 @@
 
 void MobAdsNetwork::RemoveRewardedEvents() {
   if (!rewardedAd) return;
-  rewardedAd->loaded.clear();
-  rewardedAd->opening.clear();
-  rewardedAd->failedToShow.clear();
-  rewardedAd->earned.clear();
-  rewardedAd->closed.clear();
+  detachAll(rewardedAd->loaded, rewardedAd->opening, rewardedAd->failedToShow, rewardedAd->earned,
+            rewardedAd->closed);
 }
 
 void MobAdsNetwork::OnSuccess(AdReward) { successAction.run("the rewarded-ad success action"); }
@@ -442,10 +450,10 @@
             r->failedToPresent.add(on(r, "HandleAdFailedToPresent", &MobAdsNetwork::HandleAdFailedToPresent));
             r->presented.add(logOn(r, "HandleAdDidPresent", "Rewarded interstitial ad has presented."));
             r->dismissed.add(on(r, "HandleAdDidDismiss", &MobAdsNetwork::HandleAdDidDismiss));
-            // The paid event passes a value that the logging function does not take, so a small
-            // wrapper drops it.
-            r->paid.add([log = logOn(r, "HandlePaidEvent", "Rewarded interstitial ad has received a paid event.")](
-                            AdValue) { log(); });
+            // The paid event passes a value, while logOn() serves events without arguments.
+            r->paid.add(whileCurrent<AdValue>(this, r, "HandlePaidEvent", [](AdValue) {
+              info("Rewarded interstitial ad has received a paid event.");
+            }));
           }));
 }
 
@@ -465,19 +473,13 @@
 void MobAdsNetwork::HandleAdFailedToPresent(AdError) {
   // Needs no null test: on() calls this only while the slot holds the ad that raised the event.
   auto& r = rewardedInterstitialAd;
-  r->failedToPresent.clear();
-  r->presented.clear();
-  r->dismissed.clear();
-  r->paid.clear();
+  detachAll(r->failedToPresent, r->presented, r->dismissed, r->paid);
   info("Rewarded interstitial ad has failed to present.");
 }
 
 void MobAdsNetwork::HandleAdDidDismiss() {
   auto& r = rewardedInterstitialAd;
-  r->failedToPresent.clear();
-  r->presented.clear();
-  r->dismissed.clear();
-  r->paid.clear();
+  detachAll(r->failedToPresent, r->presented, r->dismissed, r->paid);
   // Empties the slot that r refers to, so r must not be dereferenced after this call.
   CreateAndLoadRewardedInterstitialAd();
   info("Rewarded interstitial ad has dismissed presentation.");
@@ -503,28 +505,22 @@
             destroyAndClear(OpenAppAd);
             OpenAppAd = std::move(ad);
             auto& a = OpenAppAd;
-            // These handlers are lambdas rather than member functions, so they cannot go through
-            // on() and repeat its serial check themselves.
-            a->dismissed.add(handOver(engine::Ref<engine::Component>(this), "HandleAppOpenDismissed",
-                                      [this, serial = a->serial()] {
-                                        if (!OpenAppAd || OpenAppAd->serial() != serial) return;
-                                        info("Closed app open ad");
-                                        // ShowAppOpenAd refuses while the flag is set, so it has
-                                        // to drop before the next ad can be shown.
-                                        isShowingAd = false;
-                                        LoadAppOpenAd();
-                                      }));
-            a->failedToPresent.add(handOver<AdError>(engine::Ref<engine::Component>(this),
-                                                     "HandleAppOpenFailedToPresent", [this, serial = a->serial()](AdError e) {
-                                                       if (!OpenAppAd || OpenAppAd->serial() != serial) return;
-                                                       info("Failed to present the ad (reason: ", e.message, ")");
-                                                     }));
-            a->presented.add(handOver(engine::Ref<engine::Component>(this), "HandleAppOpenPresented",
-                                      [this, serial = a->serial()] {
-                                        if (!OpenAppAd || OpenAppAd->serial() != serial) return;
-                                        info("Displayed app open ad");
-                                        isShowingAd = true;
-                                      }));
+            // These handlers are lambdas rather than member functions, so they go to whileCurrent
+            // directly instead of through on().
+            a->dismissed.add(whileCurrent(this, a, "HandleAppOpenDismissed", [this] {
+              info("Closed app open ad");
+              // ShowAppOpenAd refuses while the flag is set, so it has to drop before the next ad
+              // can be shown.
+              isShowingAd = false;
+              LoadAppOpenAd();
+            }));
+            a->failedToPresent.add(whileCurrent<AdError>(this, a, "HandleAppOpenFailedToPresent", [](AdError e) {
+              info("Failed to present the ad (reason: ", e.message, ")");
+            }));
+            a->presented.add(whileCurrent(this, a, "HandleAppOpenPresented", [this] {
+              info("Displayed app open ad");
+              isShowingAd = true;
+            }));
             a->impression.add(logOn(a, "HandleAppOpenImpression", "Recorded ad impression"));
             // Starts the four-hour lifetime at the moment the ad is stored, not when it was
             // requested.
